The test that interrupts a streaming answer starts the interrupt but ignores how it ends. If the interrupt throws, the exception is silently dropped. If it is still waiting when the answer finishes, the test moves on without it. The test should wait a bounded time for the interrupt to complete, and fail if it throws or does not finish, because users rely on interrupting a long answer.

InterruptSendsTheStopWhileTheAnswerStreams spawns client.interrupt() with asio::detached from the callback passed to run_on. That completion token ignores the std::exception_ptr that a coroutine completes with, so a throwing interrupt looks the same as a successful one. The run itself waits for get_llm_response only. Nothing ensures that the interrupt has completed by the time the checks on the transcript and the stop request run.

Suppose the fake receives the stop and releases the held-back text, and interrupt then throws a TessalAPIError while handling the reply. The transcript is still {"first", "late"}, one stop request is recorded, and the conversation id can still be "c9", so the present test passes. With the completion recorded, the same error is rethrown in the test body and the test fails with its message. In a second example, interrupt is still suspended when the answer ends. Today the test finishes and leaves that coroutine to be destroyed with the io_context, probably after the client it refers to is gone. With the change, the io_context keeps running until the interrupt completes, or for at most 10 seconds, after which the assertion fails.

I put this into two fixture helpers. start_background spawns the work with a completion handler that stores the exception and sets a flag, and finish_background drives the io_context until that flag is set. Awaiting interrupt with a second run_on after the answer is no alternative: the fake holds "late" back until the stop arrives, so the interrupt has to run while the answer is streaming. Making the callback return true once the interrupt completes is no good either, since that return value probably affects how run_on treats the main request, and the answer should run to its own end.

Some details need care. run_on may leave the io_context in the stopped state, in which case run_one_until would return 0 at once, so I call restart first. If the interrupt has already completed during the main run, the loop body never executes and only the outcome is examined. The deadline is computed once, so a steady flow of unrelated handlers cannot extend the wait. A return of 0 means that either the time or the work has run out, and both cases end in the same assertion if the flag is still unset. The flag and the exception live in the fixture and are declared before the io_context, so they outlive any handler it still holds.

The interrupted flag still ensures that only one interrupt starts, and the existing checks stay in place, but they now run after the interrupt has completed. The check that the id is kept therefore also covers whatever interrupt does after the server replies. I expect the fake's built-in stop reply to be a success, so a working client should pass. The detached header has no further use here, so the headers for co_spawn and std::exception_ptr take its place.

@@ -16,7 +16,8 @@
 #include "support/async.hpp"
 #include "support/temp_dir.hpp"
 
-#include <boost/asio/detached.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,32 @@
     Json chat_body(std::size_t index) const {
         return Json::parse(server.requests_to(TESSAL_CHAT_PATH).at(index).body);
     }
+
+    // Starts work beside the request that run_on drives and records how it ends; a test that
+    // calls this must call finish_background afterwards.
+    void start_background(asio::awaitable<void> work) {
+        asio::co_spawn(io, std::move(work), [this](std::exception_ptr error) {
+            background_error = error;
+            background_done = true;
+        });
+    }
+
+    // Runs the io_context until the background work has ended, for at most 10 seconds; an
+    // exception from that work propagates to the calling test.
+    void finish_background() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // A stopped io_context would run nothing.
+        io.restart();
+        while (!background_done && io.run_one_until(deadline) > 0) {
+        }
+        ASSERT_TRUE(background_done) << "the background work did not end";
+        if (background_error)
+            std::rethrow_exception(background_error);
+    }
+
+    // Declared before io, so they outlive every handler it still holds.
+    bool background_done = false;
+    std::exception_ptr background_error;
 
     testing::TempDir dir;
     FakeTessalServer server;
@@ -358,10 +385,12 @@
     testing::run_on(io, client.get_llm_response("long", sink_for(&transcript)), 10s, [&] {
         if (!transcript.entries.empty() && !interrupted) {
             interrupted = true;
-            asio::co_spawn(io, client.interrupt(), asio::detached);
+            start_background(client.interrupt());
         }
         return false;
     });
+    // The answer may end before the interrupt does; a failed interrupt fails the test.
+    finish_background();
     // The held-back text still reaches the consumer after the stop.
     EXPECT_EQ(transcript.entries, (std::vector<std::string>{"first", "late"}));
     EXPECT_EQ(server.requests_to(fakes::TESSAL_STOP_PATH).size(), 1u);
